In OddCellsReadAsSQLiteReadsThem, some checks inside the two case loops report a failure without saying which column and literal was being tested. A failure of any check in those loops should identify its case, so that the bad cell is known without rerunning the test.

Both loops in this test run the same checks over a list of literals, and they name the current case by appending `<< c.literal` to individual checks. That has been done unevenly. In the `dates` loop, `ASSERT_TRUE(q.First())` carries no literal. In the `odds` loop, neither the `RecordCount` check, nor the comparison of the valid first row, nor the comparison of the warning text carries one. The two `ASSERT_` checks among these matter most, because they end the test at once and no later check can hint at the case.

The literals `1.5` and `'one'` show the problem. Both go into column `N`, and for both the first row must read `7`. If that comparison fails today, the message shows the expected `7` and the actual text, which fits either case equally well. With a scoped trace at the top of the loop body, the same failure also prints `N = 1.5` or `N = 'one'`. In the `dates` loop, a false `q.First()` for the last literal now prints `V = '2024-01-02 03:04:05.5'`, where today it prints just the failed condition.

I could append `<< c.literal` to the checks that lack it, but the next check added to a loop could miss it again. `SCOPED_TRACE` comes with the test framework already in use and applies to every check that fails while its scope is alive, so one line per loop is enough. The existing `<< c.literal` suffixes then only repeat the trace, so I drop them and keep the checks themselves as they are. The trace in the `odds` loop includes `c.column`, because that loop switches between columns, while the `dates` loop always puts its literal into `V`.

The trace has one limit: an exception that escapes from `ExecuteSQL` leaves the loop body before the framework reports it, so that report does not carry the case. `q.Open()` is not affected, because `ASSERT_NO_THROW` catches the exception inside the scope. No expected value, type or log line changes, so the test passes and fails exactly as before and needs no further test. Forcing a wrong expected text in one entry by hand is a quick way to see the trace.

@@ -132,13 +132,15 @@
       {"'2024-01-02 03:04:05.5'", "2024-01-02 03:04:05.500"},
   };
   for (const auto& c : dates) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(std::string("V = ") + c.literal);
     db->ExecuteSQL("delete from ODD", lock);
     db->ExecuteSQL(std::string("insert into ODD (V, N) values (") + c.literal + ", 1), (NULL, 2)", lock);
     TSQLiteQuery q(db->PZConnect, "select * from ODD");
-    ASSERT_NO_THROW(q.Open()) << c.literal;
-    EXPECT_EQ(q.Field(0).DataType, TFieldType::ftDateTime) << c.literal;
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_EQ(q.Field(0).DataType, TFieldType::ftDateTime);
     ASSERT_TRUE(q.First());
-    EXPECT_EQ(ValueToText(q.Field(0), q.FieldValue(0)), c.text) << c.literal;
+    EXPECT_EQ(ValueToText(q.Field(0), q.FieldValue(0)), c.text);
   }
   // None of these cells, text or numeric, caused a warning.
   EXPECT_EQ(NewLog().find("[WARNING]"), std::string::npos) << NewLog();
@@ -159,6 +161,8 @@
       {"N", "'one'", TFieldType::ftString, "one"},
   };
   for (const auto& c : odds) {
+    // As above; the column is named too, since the cases differ in it.
+    SCOPED_TRACE(std::string(c.column) + " = " + c.literal);
     db->ExecuteSQL("delete from ODD", lock);
     // Each case starts with a valid first row and a null second row, so the odd value added next
     // is row 3, as the warning says.
@@ -167,21 +171,21 @@
     db->ExecuteSQL(std::string("insert into ODD (") + c.column + ") values (" + c.literal + ")", lock);
     const size_t linesBefore = NewLines().size();
     TSQLiteQuery q(db->PZConnect, "select * from ODD");
-    ASSERT_NO_THROW(q.Open()) << c.literal;
+    ASSERT_NO_THROW(q.Open());
     const int col = q.FindField(c.column);
     // The column switches to a type that holds every value: text for an unreadable date or a word,
     // and float for 1.5 in the integer column.
-    EXPECT_EQ(q.Field(col).DataType, c.kind) << c.literal;
+    EXPECT_EQ(q.Field(col).DataType, c.kind);
     ASSERT_EQ(q.RecordCount(), 3);
     q.Next(), q.Next();
-    EXPECT_EQ(ValueToText(q.Field(col), q.FieldValue(col)), c.text) << c.literal;
+    EXPECT_EQ(ValueToText(q.Field(col), q.FieldValue(col)), c.text);
     q.First();
     // The valid first row is still shown correctly under the column's new type.
     EXPECT_EQ(ValueToText(q.Field(col), q.FieldValue(col)),
               std::string(c.column) == "V" ? "2024-01-02 03:04:05" : "7");
     const auto lines = NewLines();
     // Opening the query adds exactly one log line, the warning.
-    ASSERT_EQ(lines.size(), linesBefore + 1) << c.literal;
+    ASSERT_EQ(lines.size(), linesBefore + 1);
     EXPECT_EQ(lines.back(), std::string("[WARNING] ODD.") + c.column + ": row 3 holds a value that is no " +
                                 (std::string(c.column) == "V" ? "DATETIME" : "INTEGER") +
                                 "; the column is read as " + std::string(FieldTypeName(c.kind)));
